ListRowTexts is meant to keep a text equal to text 0 as a reference to it, but setting text 0 stores equal later texts in full, even when its value is unchanged. Keep those later texts as references too, so long lists stay small.

The class promises that a text equal to text 0 is kept as a reference to it, because a row's path is often both its tag and a cell. The last branch of the loop in `replace` does not keep that promise when `n` is 0. A record of kind `kSameAsFirst` is expanded to the old text 0, and any other record is copied as it stands. Neither is compared with the new text 0 in `added`, so the saving depends on the order of the calls and is lost when text 0 is set again.

Take a row where text 0 is `a/b.txt` and text 1 refers to it. The block is 4 bytes of size, 8 bytes for text 0 and 1 byte for the reference, 13 in all. Setting text 0 to `a/b.txt` again expands text 1 to its own 8 bytes, which gives 20; with the comparison the block stays at 13. If text 0 starts out empty and text 1 already holds `a/b.txt`, setting text 0 to that path also gives 20 bytes now and 13 afterwards.

The old text 0 still has to be resolved first, since a reference must keep its meaning when text 0 really changes. After that I compare the bytes of `kept` with `added`. This is enough because a text is stored one byte a character whenever every character fits and two otherwise, so equal texts have identical records. Calling `equals` would not help here, because it reads the old block, where text 0 still has its previous value.

Two kinds of record must stay as they are. A shared text needs its number, because `sharedAt` would report -1 for a reference, so only `kNarrow` and `kWide` qualify even if text 0 is given the same number. An empty text already takes one byte, so a reference saves nothing. The comment in `record` credits `set` with making references only for `n > 0`, so it needs new wording, but following one step remains correct. Tests should set text 0 after an equal later text, set it twice, and then change it, checking that `at`, `equals` and `hashAt` still give the later text its own value; giving texts 0 and 3 the same shared number should leave `sharedAt(3)` unchanged.

@@ -101,7 +101,8 @@
 ListRowTexts::Record ListRowTexts::record(int n) const
 {
     const Record found = stored(n);
-    // One step is enough: text 0 is never itself a reference, since set makes one only for n > 0.
+    // One step is enough: text 0 is never itself a reference, since set and replace make one only
+    // for a later text.
     return found.kind == kSameAsFirst ? stored(0) : found;
 }
 
@@ -217,7 +218,18 @@
         } else {
             // Text 0 changing: what referred to it keeps what it was.
             const Record kept = n == 0 && old.kind == kSameAsFirst ? stored(0) : old;
-            block.append(kept.start, kept.end - kept.start);
+            // A later text equal to the new text 0 becomes a reference to it. Equal texts have
+            // equal records, so comparing the bytes is enough. Example: with text 0 empty and
+            // text 1 "ab", setting text 0 to "ab" leaves text 1 as a single header byte. A shared
+            // text keeps its number, and an empty text is already as small as a reference.
+            const bool hasCharacters = kept.length > 0 && (kept.kind == kNarrow || kept.kind == kWide);
+            const auto keptSize = static_cast<std::size_t>(kept.end - kept.start);
+            if (n == 0 && hasCharacters && keptSize == size
+                && std::memcmp(kept.start, added, size) == 0) {
+                appendHeader(block, kSameAsFirst);
+            } else {
+                block.append(kept.start, kept.end - kept.start);
+            }
         }
         if (i < before)
             at = old.end;
